Drawn pages (preview and graphic printer) are laid out for forms of up to 66 lines, yet a job may have up to 127 lines per page. On a longer form the last lines run off the bottom of the A4 sheet: a 72-line form, 12 inches of continuous paper, loses its final lines, which is where totals tend to be.

A form of more than 66 lines should appear whole on its sheet, still one page a sheet, with its columns aligned and its characters in proportion. Forms of up to 66 lines must look exactly as they do now.

`document()` places line `l` at `top + l * cellHeight`, where `top` centres a block of `formLines` lines, that is 66, on the sheet. The number of lines the job really has plays no part in that calculation. The comment above `formLines` calls 66 the longest form a page stands for, but the class accepts 1 to 127 lines per page, so that assumption is not enforced.

The numbers show where it breaks. A cell is 9.6 by 16 report units, and an A4 sheet is about 793.70 by 1122.52 units. The block of 66 lines is 1056 units high, so `top` is about 33.26. On a 72-line form, line 69 has index 68 and starts at about 1121.26, barely one unit above the paper's edge. Line 72 starts at about 1169.26, entirely below the sheet. On a 127-line form the last line would start at about 2049.26. The drawing instructions exist, but the paper ends before them.

This matters because the drawn pages are more than a convenience. The printing code sends `document()` to graphic printers, and an order report passes it to the preview. The same job goes to dot-matrix printers as ESC/P with its own page length, so a long form can be right on one kind of printer and cut short on the other, with no message.

I reduce the cells of a long form by `formLines / linesPerPage`, so that its lines together take the same 1056 units as a 66-line form. For 72 lines the factor is about 0.917, which gives cells of 8.8 by about 14.67 units. Line 72 then starts at about 1074.59 and ends at about 1089.26, exactly where line 66 of a full-size form ends. For 127 lines the cell is about 8.31 units high, and the last line ends at that same height.

Width and height shrink by the same factor. Reducing only the line pitch would be a smaller change, but the letters would keep their 12-point size and soon run into each other: at 127 lines the pitch is about half of the full 16 units. Shrinking both keeps the proportions of the paper form and leaves room between lines. The narrower block also has to be centred again, so `left` comes from the reduced width; for 72 lines it is about 44.85 instead of about 12.85.

Another way would be to continue a long form on a second sheet. I reject it because the class promises one page a sheet, and a caller that relates pages of the job to pages of the document would get a different count. Moving `top` up for long forms does not help either, since the whole sheet holds only 70 lines at full pitch, and that without any margin.

The font has to follow the cell. `cellFont` measures the advance of "M" at 12 points and sets the size that makes this advance one cell, so it only needs the target width instead of the fixed `cellWidth`. With the usual 0.6 em advance, a 72-line form gets 11 points and a 127-line form a little over 6, which is small but legible. I keep fitting the size rather than spacing the letters, for the reason the existing comment gives about the PDF and print engines.

I gather the four values of the layout in a small `CellGrid`, built by `gridFor`, so that the font and the line rectangles read the same cell size. The rectangle stays one cell wider than the line, now one reduced cell, so rounding of the advances still does not clip the end. The factor depends on the lines per page and not on the last line written. Otherwise two pages of one job could come out in different sizes, and a half-empty page would no longer match the form.

Up to 66 lines the factor is exactly 1.0, so the cell size, `left`, `top`, the rectangles and the font size come from the same arithmetic as before. Shorter forms also keep the top of a 66-line form instead of being centred by their own height. Forms of 67 and 68 lines, which just fit on the paper today, are reduced slightly too. I accept that, because at full size their last line ends within a few millimetres of the edge, where many printers cannot print. The header's description of cells of 1/10 by 1/6 inch then holds for forms of up to 66 lines and deserves a qualifier when that header is next touched.

A test should pin both sides of the limit. For 66 lines, the rectangle of a text on line 66 should be 16 units high and start at `top` plus 65 times 16. For 72 and 127 lines, a text on the last line should have a rectangle whose bottom lies within the page size and matches the bottom of line 66 on a 66-line form, up to floating-point tolerance. It is also worth checking that the 72-line font has a smaller point size than the 66-line one, and that the document still has one page for each page of the job.

@@ -14,7 +14,8 @@
 // A character cell of a 10 cpi, 6 lpi printer, in report units.
 constexpr double cellWidth = unitsPerInch / 10;
 constexpr double cellHeight = unitsPerInch / 6;
-// The longest form a page stands for (66 lines, 11 inches), centred on the sheet.
+// The longest form drawn in full size (66 lines, 11 inches), centred on the sheet; a longer one is
+// reduced to its height.
 constexpr int formLines = 66;
 
 // The cells of a value: composed characters, one cell each, control characters blank (an ESC or a
@@ -57,10 +58,42 @@
     return char(decomposed.at(0).unicode());
 }
 
+// Where the cells of a form lie on the sheet, in report units.
+struct CellGrid
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;  ///< of one cell
+    double height = 0; ///< of one cell
+
+    // The rectangle of a line (counted from 0), one cell wider than the line, so that no rounding
+    // of the advances clips its end.
+    QRectF lineRect(int line) const
+    {
+        return QRectF(left, top + line * height, (CharacterPages::columns + 1) * width, height);
+    }
+};
+
+// The grid of a form of that many lines: the printer's own cells up to formLines lines. The cells
+// of a longer form shrink alike in width and height, so that its last line ends where line
+// formLines does in full size and the characters keep their proportions.
+CellGrid gridFor(int linesPerPage)
+{
+    const double scale = linesPerPage > formLines ? double(formLines) / linesPerPage : 1.0;
+    const QSizeF sheet = PageSetup::paperSize(QPageLayout::Portrait);
+    CellGrid grid;
+    grid.width = cellWidth * scale;
+    grid.height = cellHeight * scale;
+    grid.left = (sheet.width() - CharacterPages::columns * grid.width) / 2;
+    grid.top = (sheet.height() - formLines * cellHeight) / 2;
+    return grid;
+}
+
 // "Courier New", or whatever fixed-pitch family fontconfig gives for it, at the size whose advance
-// is one cell: 12 points for the usual 0.6 em advance. The size is fitted rather than the letters
-// spaced, as the PDF and print engines place letter-spaced glyphs off their cells.
-QFont cellFont()
+// is the width given: 12 points for a full-size cell and the usual 0.6 em advance. The size is
+// fitted rather than the letters spaced, as the PDF and print engines place letter-spaced glyphs
+// off their cells.
+QFont cellFont(double width)
 {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
@@ -69,7 +102,7 @@
     const double advance = QFontMetricsF(scaledFont(font)).horizontalAdvance(QLatin1Char('M'))
                            / textScale;
     if (advance > 0)
-        font.setPointSizeF(12 * cellWidth / advance);
+        font.setPointSizeF(12 * width / advance);
     return font;
 }
 
@@ -160,10 +193,9 @@
 
 Document CharacterPages::document() const
 {
-    const QSizeF sheet = PageSetup::paperSize(QPageLayout::Portrait);
-    const double left = (sheet.width() - columns * cellWidth) / 2;
-    const double top = (sheet.height() - formLines * cellHeight) / 2;
-    const QFont font = cellFont();
+    // By the form's length, not by the lines written: every page of the job has the same cells.
+    const CellGrid grid = gridFor(m_linesPerPage);
+    const QFont font = cellFont(grid.width);
     std::vector<Page> pages;
     for (int p = 0; p < pageCount(); ++p) {
         Page page;
@@ -173,8 +205,7 @@
                 continue;
             DrawOp op;
             op.kind = DrawOp::Kind::Text;
-            // One cell wider than the line, so that no rounding of the advances clips its end.
-            op.rect = QRectF(left, top + l * cellHeight, (columns + 1) * cellWidth, cellHeight);
+            op.rect = grid.lineRect(l);
             op.text = text[l];
             op.font = font;
             op.textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
